The gone-record tests for the planning window check that the deleted record leaves the screen, but not that the records around it stay. A window that emptied a whole row or month would pass. "Nothing is written" is checked in one folder alone. A single click on a record that is gone has no case, nor does a period bar whose balloon is already up. Please have the tests require that the records still stored stay shown, that the plan, period, day and document folders stay as they were, and that these gestures are covered.

The test deletes one record behind the window's back, double-clicks it where it still shows, and then asks for one box, no opened window, and a window that no longer shows the record. The weak point is the last question. `WaitFor` on `!Shows(c.where, gone)` is satisfied as soon as the id is absent, and an id is also absent when everything around it is absent.

Take the plan case with its single plan, `m_plan`. Suppose the window answered the missing record by clearing the whole row. `Shows` would find no item with that id, the box count would still be 1, `m_log.opened` would still be empty, and the test would pass. The opening comment promises that the window lets the record go as after a delete made here, and a delete made here does not take the neighbours along.

To tell the two apart, the window has to hold a second record of each kind that the other program leaves alone. I therefore set up a second plan, period schedule, one-day schedule and picture in `SetUp`, using the same helpers and argument forms the fixture uses for its own. `m_shown` then lists all eight records with the place where each belongs.

With that in place, the cleared row from the example fails. `MissingBut(gone)` skips the deleted plan, looks for the second plan, does not find it and returns its id. The final wait then runs out, and the message prints the ids that are missing. When the window drops just the deleted plan, the list is empty and the check passes.

The days of the new records matter, because the existing gestures aim at fixed points. The plan and the picture are hit on 7 May, the period on 6 May and the one-day entry on 7 May. The new plan and period run from 9 to 12 May, and the new entry and picture sit on 8 May, so nothing new lies under the pointer. The new plan shares 9 and 10 May with the fixture's plan, which runs from 3 to 10 May, but no gesture points there. I keep the dates close to the current day, 6 May, so that they are probably within what the panes load. The test waits for all eight records before the delete, so a wrong guess would fail there with its own message.

`Shows` is too narrow for neighbours today. For a plan it looks in `PlanRow()` alone, and for a picture it reads `DayItems(7)` alone, so a picture on 8 May would count as not shown even while it is on the screen. I let the plan case look through all the rows of the plan page, since I don't want to rely on which row the second plan lands in. The picture case reads days 7 and 8. For the deleted record this is at least as strict as before, because its id must now be absent from more places. The period and day cases can stay as they are: the rows of the period strip share their items, and the day case already goes through all the days of the May panel.

Timing needs some care. After the record leaves, a pane may read its pages again, and a neighbour could be absent for a few turns of the event loop. An immediate check would then fail for no good reason. The new wait asks for both panes to have finished their reads, through the same `Loading()` and `DocumentsDue()` questions the fixture asks when it opens the window, and for the missing list to be empty.

Once the panes are settled, I ask again whether the deleted record is shown. The first wait stops at the first moment the record is absent, so on its own it would accept a record that vanishes and then comes back with a later read. The existing checks for one box and no opened window follow this point, so they now also cover whatever happens while the panes settle.

The claim that nothing is written is checked only in the folder of the record under test. If a double click on a missing plan wrote something into the schedule folder, `Folder(FolderOf(c.where))` would not notice. `StoredIds()` takes the id lists of all four folders after the other program's delete, and the test compares them at the end. This compares which records the folders hold, as the existing check does, and not the contents of each record.

The gestures have a gap as well. The case comment says that after a balloon the press itself looks for the record, and both `CPIMPlanner` and `CPIMPictureList` keep an `m_pressRefused` flag so that the double click completing such a gesture does nothing. The box and the removal must therefore already come from the first press and release. Today this is exercised only inside a double click, so a program that reported the missing record on the second click alone would go unnoticed.

I add a single click for the plan bar after its balloon and for the picture, and I expect the same result as for the double click. I leave out a single click on the period bar and on the one-day entry, because I have no firm ground for saying that their press looks the record up. It still has to be checked whether it does, and a test should not settle that by guessing.

The period bar after its balloon is different. It is a double click, so the outcome is the same whether the press or the double click finds the record missing: one box and no window. The period rows are the same `CPIMPlanner` widget as the plan rows, so the balloon assertion and the cast in the hover step apply to them unchanged.

The gesture becomes a field of `CGoneCase` that defaults to the double click, so the five existing cases keep their text and their meaning. A separate test for the click would repeat the whole body for the sake of one different call. I also considered double-clicking a neighbour afterwards to prove that it still opens, but that depends on how the test host answers an open request, which is a different subject from a record that is gone.

The test should pin down four things for each of the eight cases: one box with the known text, no opened window, the deleted record absent for good while the seven others stay, and four folders with the same ids as before the gesture. The existing expectations remain, and the comments at the top and on `hoverFirst` need to mention the click and the records that stay.

@@ -1,10 +1,12 @@
 // Two programs on one data folder: the other one deletes a record the
 // planning window still shows (its notice never reaches this program). The
-// person double-clicks it where it shows: a plan's bar, a period schedule's
-// bar, a one-day schedule in the month panel, a picture. One box says the
+// person double-clicks it where it shows (a plan's bar, a period schedule's
+// bar, a one-day schedule in the month panel, a picture), or only clicks it
+// where the press already looks for the record. One box says the
 // record is not there; no window is asked of the host (none that would start
 // empty, and no second box saying a window could not be opened); what showed
-// the record lets it go, as after a delete made here; and nothing is written.
+// the record lets it go, as after a delete made here, and goes on showing the
+// records that are still stored; and nothing is written.
 #include "PIMDocMonth.h"
 #include "PIMPictureList.h"
 #include "PIMPlanPage.h"
@@ -25,12 +27,21 @@
 
 enum class EGoneShown { kPlanBar, kPeriodBar, kDayEntry, kPicture };
 
+enum class EGoneGesture { kDoubleClick, kClick };
+
+// A record and the place where the window shows it.
+struct CShown {
+  EGoneShown where;
+  int32_t id;
+};
+
 struct CGoneCase {
   const char* name;
   EGoneShown where;
-  // The pointer rests on the bar until its balloon shows before the double
-  // click: the press then looks for the record itself.
+  // The pointer rests on the bar until its balloon shows before the
+  // gesture: the press then looks for the record itself.
   bool hoverFirst;
+  EGoneGesture gesture = EGoneGesture::kDoubleClick;
 };
 
 void PrintTo(const CGoneCase& c, std::ostream* out) { *out << c.name; }
@@ -39,7 +50,19 @@
  protected:
   void SetUp() override {
     PlanerWindow::SetUp();
+    // One more record of each kind, which the other program leaves alone,
+    // clear of the days the gestures aim at (6 and 7 May).
+    int32_t nextFolder = 0;
+    const int32_t nextPlan = PutPlan(D(2026, 5, 9), D(2026, 5, 12), 0, &nextFolder);
+    const CPIMTime nextEnd = D(2026, 5, 12);
+    const int32_t nextPeriod = PutSchedule(D(2026, 5, 9), &nextEnd);
+    const int32_t nextDay = PutSchedule(D(2026, 5, 8, 10, 0), nullptr);
     m_picture = PutPicture(m_obj, m_db, "red.jpg", 7);
+    const int32_t nextPicture = PutPicture(m_obj, m_db, "next.jpg", 8);
+    m_shown = {{EGoneShown::kPlanBar, m_plan},     {EGoneShown::kPlanBar, nextPlan},
+               {EGoneShown::kPeriodBar, m_period}, {EGoneShown::kPeriodBar, nextPeriod},
+               {EGoneShown::kDayEntry, m_day},     {EGoneShown::kDayEntry, nextDay},
+               {EGoneShown::kPicture, m_picture},  {EGoneShown::kPicture, nextPicture}};
     // Both panes: the plans and schedules, and the pictures.
     ASSERT_TRUE(m_obj.EstFileWriteLong(m_db, "MainFrame", "windowMode", 3));
     m_answer = [this](const CBoxRequest& r) {
@@ -78,22 +101,48 @@
   // Whether the window shows the record now.
   bool Shows(EGoneShown where, int32_t id) {
     switch (where) {
-      case EGoneShown::kPlanBar: return HasItem(PlanRow(), CPIMPlannerRow::kPlan, id);
+      case EGoneShown::kPlanBar:
+        for (CPIMPlanner* row : Pane()->PlanPage()->Rows())
+          if (HasItem(row, CPIMPlannerRow::kPlan, id)) return true;
+        return false;
       case EGoneShown::kPeriodBar: return HasItem(PeriodRow(), CPIMPlannerRow::kPeriod, id);
       case EGoneShown::kDayEntry:
         for (const auto& d : MayPanel()->Days())
           for (uint32_t shown : d.ids)
             if (shown == static_cast<uint32_t>(id)) return true;
         return false;
-      case EGoneShown::kPicture: {
-        const CPIMDayItems* day = MayPictures()->DayItems(7);
-        if (!day) return false;
-        for (uint32_t shown : day->ids)
-          if (shown == static_cast<uint32_t>(id)) return true;
+      case EGoneShown::kPicture:
+        // The two days that were given a picture.
+        for (int day : {7, 8}) {
+          const CPIMDayItems* items = MayPictures()->DayItems(day);
+          if (!items) continue;
+          for (uint32_t shown : items->ids)
+            if (shown == static_cast<uint32_t>(id)) return true;
+        }
         return false;
-      }
     }
     return false;
+  }
+
+  // The records of m_shown, but for the one gone (0: none), that the window
+  // does not show now.
+  std::vector<int32_t> MissingBut(int32_t gone) {
+    std::vector<int32_t> missing;
+    for (const CShown& s : m_shown)
+      if (s.id != gone && !Shows(s.where, s.id)) missing.push_back(s.id);
+    return missing;
+  }
+
+  // Whether the reads of both panes are in.
+  bool Settled() { return !Pane()->Loading() && !m_frame->PicturePane()->DocumentsDue(); }
+
+  // The ids stored in the folders of all four places.
+  std::vector<std::vector<uint32_t>> StoredIds() {
+    std::vector<std::vector<uint32_t>> stored;
+    for (EGoneShown where :
+         {EGoneShown::kPlanBar, EGoneShown::kPeriodBar, EGoneShown::kDayEntry, EGoneShown::kPicture})
+      stored.push_back(Folder(FolderOf(where)));
+    return stored;
   }
 
   // Where a person double-clicks the record: the widget and the point in it.
@@ -122,6 +171,7 @@
   }
 
   int32_t m_picture = 0;
+  std::vector<CShown> m_shown;  // every record the window is to show at first
   std::vector<std::string> m_said;
 };
 
@@ -130,11 +180,13 @@
   ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(WaitFor([&] { return MayPanel()->LineHeight() > 0; }));
   const int32_t gone = RecordOf(c.where);
+  ASSERT_TRUE(WaitFor([&] { return MissingBut(0).empty(); }))
+      << "not shown before the delete: " << testing::PrintToString(MissingBut(0));
   ASSERT_TRUE(Shows(c.where, gone));
   ASSERT_EQ(korvfill::RemoveElsewhere(m_db, FolderOf(c.where), CSelectTips{static_cast<uint32_t>(gone)}), KIT_OK);
   QApplication::processEvents();
   ASSERT_TRUE(Shows(c.where, gone)) << "the window heard of the other program's delete";
-  const std::vector<uint32_t> stored = Folder(FolderOf(c.where));
+  const std::vector<std::vector<uint32_t>> stored = StoredIds();
 
   QPoint at;
   QWidget* place = PlaceOf(c.where, &at);
@@ -145,7 +197,11 @@
     ASSERT_TRUE(userway::Move(place, at, Qt::NoButton, &why)) << why.toStdString();
     ASSERT_TRUE(static_cast<CPIMPlanner*>(place)->BalloonVisible());
   }
-  ASSERT_TRUE(userway::DoubleClick(place, at, Qt::LeftButton, {}, &why)) << why.toStdString();
+  if (c.gesture == EGoneGesture::kClick) {
+    ASSERT_TRUE(userway::Click(place, at, Qt::LeftButton, {}, &why)) << why.toStdString();
+  } else {
+    ASSERT_TRUE(userway::DoubleClick(place, at, Qt::LeftButton, {}, &why)) << why.toStdString();
+  }
 
   EXPECT_EQ(m_boxes, std::vector<std::string>{"771"});
   ASSERT_EQ(m_said.size(), 1u);
@@ -153,9 +209,13 @@
   EXPECT_NE(m_said[0].find("5003"), std::string::npos) << m_said[0];
   EXPECT_TRUE(m_log.opened.empty()) << "a window was asked for, kind " << m_log.opened.front().kind;
   EXPECT_TRUE(WaitFor([&] { return !Shows(c.where, gone); })) << "the record is still shown";
+  // What is still stored stays, once the reads the leaving may have started are in.
+  EXPECT_TRUE(WaitFor([&] { return Settled() && MissingBut(gone).empty(); }))
+      << "still stored but not shown: " << testing::PrintToString(MissingBut(gone));
+  EXPECT_FALSE(Shows(c.where, gone)) << "the record came back";
   EXPECT_EQ(m_boxes.size(), 1u);
   EXPECT_TRUE(m_log.opened.empty());
-  EXPECT_EQ(Folder(FolderOf(c.where)), stored);
+  EXPECT_EQ(StoredIds(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planning, PlanerGoneRecord,
@@ -163,7 +223,10 @@
                                          CGoneCase{"PlanBarAtOnce", EGoneShown::kPlanBar, false},
                                          CGoneCase{"PeriodBarAtOnce", EGoneShown::kPeriodBar, false},
                                          CGoneCase{"DayEntry", EGoneShown::kDayEntry, false},
-                                         CGoneCase{"Picture", EGoneShown::kPicture, false}),
+                                         CGoneCase{"Picture", EGoneShown::kPicture, false},
+                                         CGoneCase{"PeriodBarAfterItsBalloon", EGoneShown::kPeriodBar, true},
+                                         CGoneCase{"PlanBarClick", EGoneShown::kPlanBar, true, EGoneGesture::kClick},
+                                         CGoneCase{"PictureClick", EGoneShown::kPicture, false, EGoneGesture::kClick}),
                          [](const testing::TestParamInfo<CGoneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
